The AppDataManager tests repeat too much of their own set-up. The call that clears a provider and catches its CacheClearError is spelled out in four tests. The parts of a manager are listed by position in three places, and the catalog file is planted twice by the same two statements. One test also turns on private values in the log and puts the old setting back only if the clear ends as expected. Please state each of these once, and make sure the log setting is restored however that clear ends. Every existing check must stay as strict as it is.

Five of the seven tests in this fixture do the same thing at their centre: they ask the manager to clear one provider, run the task to its end, and look at the outcome. Today that centre is written out in full each time. Where a failure is expected, it is a thrownBy<CacheClearError> around a lambda around runSync around manager().clearCaches, and only the provider differs between the four places. Where success is expected, it is EXPECT_NO_THROW around the same inner call.

The nesting is not wrong, but it hides the one word that matters, which is riRodavNow or xboxCloudGaming. I want a test to read as "clear this provider" or "the error from clearing this provider". So the fixture gets clearCaches(provider), which runs the clear and lets any error out, and clearError(provider), which hands back the CacheClearError as an optional. The second is built on the first, so there is a single path into the manager.

The second repetition is the parts record. manager() fills AppDataManagerParts by position with seven values, the test without a caches folder repeats the list with std::nullopt in the second place, and the test of the refused manager repeats it with nullptr in the last. A reader has to count positions to learn what is missing. The hero and box prefetchers also share one type, so swapping them would compile without complaint.

I therefore want one completeParts() in the fixture that assigns every field by name. A test that needs something missing takes that record and resets the one field, for example parts.cachesDirectory.reset() or parts.artworkDiskCache.reset(). The missing part is then named in the code, and the comment about "the null last part" has to change, because there is no last position to point at any more.

There is already a fakeAppDataManagerParts helper in the test support code, which fills the record with fresh counting doubles. I considered starting from it, but these tests read the counters of m_hero, m_box, m_zone, m_catalog and m_artwork. I would have to overwrite all five doubles it creates, which leaves nothing gained over filling the record directly.

The store pointer needs some care. completeParts() reads m_store.get() when it is called, and manager() calls it only when m_manager is still empty. The rule in the present comment therefore still holds: a test that swaps the store must do so before its first use of the manager. Since clearCaches and clearError both go through manager(), they follow the same rule and reuse the same manager within a test. That matters for the artwork test, which clears GFN first and Xbox afterwards.

The third repetition is the catalog file. Two tests compute its name from "en_US" and std::nullopt and then write "{}" under that name. A plantCatalog() helper does both and returns the name. The Xbox test needs the name, because it expects exactly that file to remain. The GFN test does not, because it expects only XboxRTCEventLogs to be left, so the helper should not insist that its result is used.

The last item is more than repetition. The test about the logged reason saves privateValuesVisible(), switches the setting on, runs the clear, and then restores the setting in a plain statement. That statement is reached only if the clear returns normally or throws a CacheClearError, because thrownBy catches just the type it is given and lets anything else through.

Take a process where the setting starts as false, and suppose the clear throws std::runtime_error, which is what runSync does when a task does not finish in time. With the present lines the setting becomes true, the exception leaves the test body, and the call with wasVisible is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with private values visible. With a guard object, the destructor runs while the exception unwinds, and the setting is false again.

So I add a small PrivateValuesShown class that remembers the old value in a member initializer, sets true in its constructor body and restores the old value in its destructor. The initializer runs before the constructor body, so the remembered value is the former one and not true. Copying is deleted, since a copy would restore the setting a second time. A try/catch around the clear would also work, but it would add another branch to a test that should be about the log line.

The guard lives until the end of the test, whereas the present code restores the setting right after the clear. This makes no difference to the result: the check counts messages that LogCapture has already stored, and neither the counting nor the join of the messages depends on the setting. The capture is declared after the guard, so it is destroyed first and the setting is put back last.

In the same test the two possible reasons are held in an array and the same message prefix is written twice. A loop over std::errc::operation_not_permitted and std::errc::permission_denied says it once and adds up the counts. If the log holds one line with the second reason, the present sum is 0 + 1 and the loop gives 1 as well. If that line is logged twice, both forms give 2 and the test fails, and with no reason in the log both give 0. The expectation of exactly 1 is therefore just as strict.

I leave the GTEST_SKIP checks on the undeletable folders in the tests themselves. The macro returns from the function it stands in, so inside a fixture helper it would leave only the helper, and the test would carry on into a clear that succeeds. Every caller would then need another check, which is no simpler than what is there. The same reasoning keeps ASSERT_TRUE(error) in the tests that go on to read failedItems().

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each test still makes the same assertions with the same expected values: the failed names in their order, the message texts, the counters and the ownership generation. A clear that unexpectedly succeeds must still fail its test, and it does, since clearError still goes through thrownBy, which records a failure before it returns an empty optional.

@@ -30,18 +30,61 @@
 using veltrana::testing::ScriptedArtworkCache;
 using veltrana::testing::ScriptedXboxCatalog;
 
+// Lets private values show in the log while it lives and puts the former setting back at the end,
+// also when an exception leaves the test.
+class PrivateValuesShown
+{
+public:
+    PrivateValuesShown() { logging::setPrivateValuesVisible(true); }
+    ~PrivateValuesShown() { logging::setPrivateValuesVisible(m_wasVisible); }
+    PrivateValuesShown(const PrivateValuesShown &) = delete;
+    PrivateValuesShown &operator=(const PrivateValuesShown &) = delete;
+
+private:
+    // Read before the constructor's body changes the setting.
+    const bool m_wasVisible = logging::privateValuesVisible();
+};
+
 class AppDataManagerTest : public veltrana::testing::StoreFixture
 {
 protected:
+    // Every part of a manager, over the fixture's store, caches folder and doubles. A test that
+    // needs one missing resets that field in its own copy.
+    [[nodiscard]] AppDataManagerParts completeParts() const
+    {
+        AppDataManagerParts parts;
+        parts.store = m_store.get();
+        parts.cachesDirectory = cachesPath();
+        parts.heroArtPrefetcher = m_hero;
+        parts.boxArtPrefetcher = m_box;
+        parts.zoneClient = m_zone;
+        parts.xboxCatalogCache = m_catalog;
+        parts.artworkDiskCache = m_artwork;
+        return parts;
+    }
     // Built on the first call and then reused, so repeated clears within a test go through one
     // manager. The parts carry a raw pointer to the store taken at that moment, so a test that
     // swaps m_store has to do so before its first call.
     AppDataManager &manager()
     {
         if (!m_manager)
-            m_manager = std::make_unique<AppDataManager>(
-                AppDataManagerParts{m_store.get(), cachesPath(), m_hero, m_box, m_zone, m_catalog, m_artwork});
+            m_manager = std::make_unique<AppDataManager>(completeParts());
         return *m_manager;
+    }
+    // Runs the clear of one provider to its end; whatever it throws reaches the caller.
+    void clearCaches(CloudGamingProvider provider) { runSync(manager().clearCaches(provider)); }
+    // The error of a clear that has to fail. When it succeeds, the test is marked as failed and
+    // the result is empty; an exception of another type passes on to the caller.
+    [[nodiscard]] std::optional<CacheClearError> clearError(CloudGamingProvider provider)
+    {
+        return thrownBy<CacheClearError>([this, provider] { clearCaches(provider); });
+    }
+    // Writes a GFN catalog file and returns its name.
+    QString plantCatalog() const
+    {
+        const QString name = cachefiles::catalogFileName(QStringLiteral("en_US"), std::nullopt);
+        writeCacheFile(name, "{}");
+        return name;
     }
     // Makes a folder with a file one level further down, so that only a recursive removal can get
     // rid of it. The ASSERT leaves just this helper when the file cannot be opened; the calling
@@ -67,13 +110,12 @@
 
 TEST_F(AppDataManagerTest, ClearingGFNRemovesItsCachesAndDiagnosticLogsAndNothingOfXbox)
 {
-    const QString catalog = cachefiles::catalogFileName(QStringLiteral("en_US"), std::nullopt);
-    writeCacheFile(catalog, "{}");
+    plantCatalog();
     makeFolder(QStringLiteral("StreamHealth"));
     makeFolder(QStringLiteral("XboxRTCEventLogs"));
     // No "RTCEventLogs" folder at all: that is no failure.
 
-    EXPECT_NO_THROW(runSync(manager().clearCaches(CloudGamingProvider::riRodavNow)));
+    EXPECT_NO_THROW(clearCaches(CloudGamingProvider::riRodavNow));
     // One name left out of three planted: the catalog file and StreamHealth are gone, and the Xbox
     // logs stay.
     EXPECT_EQ(cacheFileNames(), QStringList{QStringLiteral("XboxRTCEventLogs")});
@@ -91,8 +133,7 @@
 {
     m_artwork->fails = true;
     makeFolder(QStringLiteral("StreamHealth"));
-    const auto error =
-        thrownBy<CacheClearError>([&] { runSync(manager().clearCaches(CloudGamingProvider::riRodavNow)); });
+    const auto error = clearError(CloudGamingProvider::riRodavNow);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->failedItems(), QStringList{QStringLiteral("artwork")});
     EXPECT_TRUE(cacheFileNames().isEmpty()) << "the other items are cleared all the same";
@@ -102,7 +143,7 @@
 
     // The Xbox branch leaves GFN's artwork alone.
     m_artwork->fails = false;
-    EXPECT_NO_THROW(runSync(manager().clearCaches(CloudGamingProvider::xboxCloudGaming)));
+    EXPECT_NO_THROW(clearCaches(CloudGamingProvider::xboxCloudGaming));
     // Still 1, from the failed attempt above: the double counts attempts, and the Xbox clear added
     // none.
     EXPECT_EQ(m_artwork->clearings, 1);
@@ -119,8 +160,7 @@
     if (!stuckCache.isStuck() || !stuckLogs.isStuck())
         GTEST_SKIP() << "this file system cannot make a folder undeletable";
 
-    const auto error =
-        thrownBy<CacheClearError>([&] { runSync(manager().clearCaches(CloudGamingProvider::riRodavNow)); });
+    const auto error = clearError(CloudGamingProvider::riRodavNow);
     ASSERT_TRUE(error);
     // The order is part of the check: what the store could not remove comes before the log
     // folders.
@@ -134,33 +174,27 @@
     const veltrana::testing::UndeletableFolder stuckLogs(cacheFile(QStringLiteral("RTCEventLogs")));
     if (!stuckLogs.isStuck())
         GTEST_SKIP() << "this file system cannot make a folder undeletable";
-    // The setting outlives this test, so the old value is kept and put back straight after the
-    // clear, before any check on the log.
-    const bool wasVisible = logging::privateValuesVisible();
-    logging::setPrivateValuesVisible(true);
+    // The setting outlives this test, so the guard puts the old value back however the clear ends.
+    const PrivateValuesShown shown;
     veltrana::testing::LogCapture log;
-    EXPECT_TRUE(thrownBy<CacheClearError>([&] { runSync(manager().clearCaches(CloudGamingProvider::riRodavNow)); }));
-    logging::setPrivateValuesVisible(wasVisible);
-    // Immutable as root, read-only otherwise: either way the system's own reason is named.
-    const QString reasons[] = {QString::fromStdString(std::make_error_code(std::errc::operation_not_permitted).message()),
-                               QString::fromStdString(std::make_error_code(std::errc::permission_denied).message())};
-    // Just one of the two wordings may appear, once: 1 + 0 or 0 + 1 passes, while a line logged
-    // twice gives 2 and a missing reason gives 0.
-    EXPECT_EQ(log.count(QStringLiteral("Unable to remove cached item RTCEventLogs: ") + reasons[0])
-                  + log.count(QStringLiteral("Unable to remove cached item RTCEventLogs: ") + reasons[1]),
-              1)
-        << log.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clearError(CloudGamingProvider::riRodavNow));
+    // Immutable as root, read-only otherwise: either way the system's own reason is named. Just
+    // one of the two wordings may appear, once: 1 + 0 or 0 + 1 passes, while a line logged twice
+    // gives 2 and a missing reason gives 0.
+    int linesWithReason = 0;
+    for (const std::errc reason : {std::errc::operation_not_permitted, std::errc::permission_denied})
+        linesWithReason += log.count(QStringLiteral("Unable to remove cached item RTCEventLogs: ")
+                                     + QString::fromStdString(std::make_error_code(reason).message()));
+    EXPECT_EQ(linesWithReason, 1) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AppDataManagerTest, AFailingXboxCatalogIsReportedAloneAndTheRestIsStillCleared)
 {
     m_catalog->fails = true;
     makeFolder(QStringLiteral("XboxRTCEventLogs"));
-    const QString catalog = cachefiles::catalogFileName(QStringLiteral("en_US"), std::nullopt);
-    writeCacheFile(catalog, "{}");
-
-    const auto error =
-        thrownBy<CacheClearError>([&] { runSync(manager().clearCaches(CloudGamingProvider::xboxCloudGaming)); });
+    const QString catalog = plantCatalog();
+
+    const auto error = clearError(CloudGamingProvider::xboxCloudGaming);
     ASSERT_TRUE(error);
     // XboxRTCEventLogs is not in the list and is gone from the folder below, so the catalog's
     // failure did not keep the logs from being removed.
@@ -176,7 +210,9 @@
 {
     // Built here because manager() passes cachesPath(). The store still knows the folder; only the
     // manager goes without.
-    AppDataManager bare(AppDataManagerParts{m_store.get(), std::nullopt, m_hero, m_box, m_zone, m_catalog, m_artwork});
+    AppDataManagerParts parts = completeParts();
+    parts.cachesDirectory.reset();
+    AppDataManager bare(parts);
     makeFolder(QStringLiteral("RTCEventLogs"));
     // The result lists items that failed to go, so empty means nothing to report, not that the
     // folder was removed; the next line shows it is still there.
@@ -188,8 +224,9 @@
 // manager is refused with the hooks left unset named.
 TEST_F(AppDataManagerTest, AManagerWithoutARequiredPartIsRefusedByName)
 {
-    // The null last part is the artwork cache, the single required part missing here.
-    AppDataManagerParts parts{m_store.get(), cachesPath(), m_hero, m_box, m_zone, m_catalog, nullptr};
+    // The artwork cache is the single required part missing here.
+    AppDataManagerParts parts = completeParts();
+    parts.artworkDiskCache.reset();
     EXPECT_TRUE(parts.cachesDirectory) << "the Caches folder is the one optional part";
     try {
         // The check sits in the constructor, so an incomplete manager never exists and the line
